A listener behind one event bridge can receive the same event id from several watched sources, but the bridged message does not say which object sent the event. The bridge is told the sender and drops it. A message for a watched event should carry the sender's address in data word 3 when there is a sender. Messages for queries should stay as they are.

HandleEvent receives four arguments, the last being `source`, the object that sent the event. It passes only `eventId`, `a` and `b` to Forward, which writes them to data words 0, 1 and 2 of a kMsgBridgedEvent message. The sender reaches the base class call but never the target. With a single watched source, the listener can assume who sent the event. With two sources linked under the same event id, the two messages differ only if `a` or the payload happens to differ, so the listener cannot act on the right object.

Data word 3 is the natural place for the sender, because the bridge leaves it unset today and HasData3 already tells a listener whether it is filled. The alternative is SetObject1, which would hold a reference for the life of the message. I prefer the plain address for two reasons. Word 2 already carries the payload as a bare address that is only good for the duration of the call, so both words follow one rule. Holding the sender would also touch its count, and an attribute object whose count is still 0 is deleted by the Release that follows the AddRef. A listener that needs the sender for longer can take its own reference inside DoMessage.

Forward has no parameter for the sender, and HandleQuery is not given a sender at all. I therefore move the building and sending of the message into a file-local function, DeliverBridged, which takes the target and an optional sender. Forward keeps its signature and calls it with nullptr, while HandleEvent calls it directly with `source`. The target is taken by value as a cJQRefPtr, so it still survives a DoMessage that leads to DropAll or SetTarget. A missing target still gives false without creating a message. The comment at the top of the file says that both handlers go through Forward, so it has to describe the new path.

Take a watched id 0x100 sent by an object S with `a` equal to 0 and a payload P. Today the message holds 0x100, 0 and the address of P, and HasData3 is false. With the change, the first three words are the same, HasData3 is true, and GetData3 gives the address of S as a cIJQAttributeObject pointer. A query for 0x100 with the same `a` and P produces the same message as before, with word 3 unset. The registry's "ConnectionChanged" notice arrives with a null sender. Word 3 is left unset in that case too, so HasData3 never announces a null address.

A test should link two sources to one bridge under the same id, send from each, and check that word 3 matches the sending object while words 0 to 2 keep their values. It should also check that HasData3 is false for a query and for an event handled with a null sender. The target's answer to an event is still ignored, and the base class still receives the event afterwards, so existing listeners that read only the first three words need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns watched attribute events and queries into messages for one target listener. Watch enters
  * an event id in the table and connects the bridge to the source; HandleEvent and HandleQuery look
- * the id up and hand it to Forward. Events go on to the base class whatever the target answers,
- * while a query stops at a target that returns true.
+ * the id up and have DeliverBridged send the message, HandleQuery by way of Forward. The message of
+ * an event names the sender in data word 3; a query comes without a sender and leaves that word
+ * unset. Events go on to the base class whatever the target answers, while a query stops at a
+ * target that returns true.
  */
 #include "framework/core/JQEventMessageBridge.h"
 
@@ -17,10 +19,13 @@
   return cJQAttributeObject::QueryInterface(iid, out);
 }
 
-bool cJQEventMessageBridge::Forward(uint32 eventId, uintptr_t a, cAttributeValue* b) {
-  // The local reference keeps the target alive if DoMessage leads to DropAll or SetTarget, which
-  // change mTarget.
-  cJQRefPtr<cIJQMessageListener> target = mTarget;
+namespace {
+
+// Sends one bridged message and returns the target's answer; false without a target. The target is
+// taken by value: that reference keeps it alive if DoMessage leads to DropAll or SetTarget, which
+// change the bridge's own.
+bool DeliverBridged(cJQRefPtr<cIJQMessageListener> target, uint32 eventId, uintptr_t a,
+                    cAttributeValue* b, cIJQAttributeObject* sender) {
   if (!target) return false;
   cJQRefPtr<cIJQMessage> message(JQNewMessage());
   message->SetType(kMsgBridgedEvent);
@@ -28,7 +33,16 @@
   message->SetData1(a);
   // The address itself travels, not a copy, so it is good only as long as the caller's value.
   message->SetData2(reinterpret_cast<JQMessageWord>(b));
+  // The sender's cIJQAttributeObject address, no reference added: a listener that keeps it past
+  // DoMessage takes its own. Without a sender the word stays unset, so HasData3 tells.
+  if (sender) message->SetData3(reinterpret_cast<JQMessageWord>(sender));
   return target->DoMessage(message.get());
+}
+
+}  // namespace
+
+bool cJQEventMessageBridge::Forward(uint32 eventId, uintptr_t a, cAttributeValue* b) {
+  return DeliverBridged(mTarget, eventId, a, b, nullptr);
 }
 
 // A link holds no reference on the bridge, and the target may let go of the
@@ -37,7 +51,7 @@
 void cJQEventMessageBridge::HandleEvent(uint32 eventId, uintptr_t a, cAttributeValue* b,
                                         cIJQAttributeObject* source) {
   cJQRefPtr<cJQEventMessageBridge> self(this);
-  if (mWatched.Contains(eventId)) Forward(eventId, a, b);
+  if (mWatched.Contains(eventId)) DeliverBridged(mTarget, eventId, a, b, source);
   cJQAttributeObject::HandleEvent(eventId, a, b, source);
 }
 
